When a DXF drawing is imported at a fixed scale instead of being fitted, objects can land outside the work area of the chosen screen. The import still succeeds without a word, and the user opens a drawing that looks empty or incomplete. Import at a fixed scale should say on standard error how many objects lie wholly beyond an edge of the work area and on which side, and how many others reach past it. The drawing written, the exit status and the existing messages should stay as they are, and a fitted import should report nothing new.

RunImport reports what it leaves out: entity kinds that the program cannot draw, and entities of the paper space. The comment beside the first report states the principle, that what it cannot draw is said and never dropped unseen. An object that is imported correctly but placed where the screen never shows it escapes that principle. It is in the file, the program's reader accepts it, and the user still sees nothing.

The cause lies in how a fixed scale places the drawing. According to the import options, a drawing that is not fitted is measured from the bottom left corner of the screen, with y turned downward. The work area is smaller than the screen, because the menu bar and frame take rows at the top and the status line takes rows at the bottom. The origin of the DXF therefore falls outside the work area, and anything small drawn near it does too.

Take the VGA layout, whose largest coordinates are 639 and 479 and whose work area runs from (4, 18) to (635, 451). A DXF line from (10, 10) to (100, 20) at scale 1 should become a line from about (10, 469) to (100, 459). Both ends are below row 451. Today the readback check passes, WriteOutput writes the bytes, and no message mentions that the only object is out of sight. With the new report the user reads "1 object out of sight outside the work area: 1 below".

A second line, from (10, 10) to (100, 200), covers rows 469 down to 279. Its upper part shows and its lower end does not. Calling it out of sight would be wrong, and silence would leave the user wondering why the line stops short. It gets its own message, "1 object reaching past the work area, shown only inside it". The two messages have separate counts, so no object is counted in both.

I decide both cases from the bounds of an object's points. If the whole bounding box is past one edge, no stroke between those points can enter the work area, so the claim that the object is out of sight is safe. The converse does not hold: a poly-line can go round a corner of the work area without entering it, while its bounds overlap the area. Such an object falls under the second message, whose wording remains true because it only promises that whatever is inside is shown.

An exact answer for the corner case would need each stroke clipped against the rectangle, including the rings and meridians of spun objects. That is a lot of geometry for a short notice, and it would duplicate knowledge of how the program draws each kind. Comparing bounds is cheap and never says that something is hidden when part of it shows, which is the mistake that would matter most here.

The comparison has to use the pixels that the program actually lights. It truncates model coordinates toward zero to get screen points, so a point at x 635.9 still shows in column 635 and must count as inside. Comparing the raw float with 635 would report it wrongly. I convert the extreme coordinates to int before comparing, and since truncation keeps their order, taking the minimum and maximum first gives the same result as truncating every point.

An object past two edges, for instance below and to the left, has to be counted once, or the numbers per side would add up to more than the total. I test above and below first, then left and right, and take the first that applies. The choice is arbitrary, but it is stable, and either direction tells the user where to look. The edges themselves belong to the work area, so the comparisons are strict.

The sides go into a map from phrase to count, which has the same shape as outcome.not_drawn. The loop that turns not_drawn into a comma-separated list is exactly what the new report needs, so I move it into a helper used by both. The text for entities that are not drawn stays the same, with the count first, then the name, in the order of the map. The new report consequently lists its sides alphabetically, starting with above and below.

The new report belongs after the readback check. If the scan finds a fault or the program disagrees, the command says that nothing was written, and remarks about where objects would appear are then noise. The position also makes the conversion to int safe, because the scan's rules require coordinates to survive stretching to every screen the program runs on, and a value that does is well within the range of int.

I make the report only when request.fit is false. A fitted drawing is meant to fill the work area, so a notice there would at best expose rounding at an edge, for example a vertical line placed a hair left of column 4. That would confuse the user about something they did not choose. A fixed scale is the user's own choice, so it is also the case where the information leads to an action, such as another scale or a fitted import.

I considered treating an import with nothing visible as a failure, and rejected it. The objects are valid, they can be moved once the drawing is loaded, and a script that converts many files at one scale should not start failing. The exit status still comes from WriteOutput alone. The remaining alternative, shifting the drawing into view, would break the promise that a fixed scale keeps positions, which matters for bringing back objects exported earlier.

The report names the DXF rather than the output, as the neighbouring notes about left-out entities do, since the user will look for the objects there. It uses the existing Objects helper for the count, so one object gets the singular. Both phrases avoid a finite verb and need no further agreement. An object without points has no bounds to compare, so it is skipped, although the importer probably never makes one.

Tests should pin down the two example lines at scale 1 in VGA mode, each with its exact message and exit status 0. One with an object inside the work area should give neither message, and the same DXF fitted should give neither. A point whose x truncates to 635 should count as inside, and one at 636 as to the right. It still has to be checked whether an existing test of a fixed-scale import expects empty standard error for objects near the origin, because such a test would now see the notice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exchange_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cad_commands.h"
 #include "exchange/dxf_import.h"
 #include "exchange/dxf_reader.h"
 #include "exchange/dxf_writer.h"
+#include "exchange/exchange_drawing.h"
 #include "exchange/mesh_writer.h"
 
 namespace {
@@ -33,6 +36,81 @@
 // objects".
 std::string Objects(int count) {
     return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Counted names as one phrase: each entry reads as count then name, and entries are joined by
+// commas, in the order of the names.
+std::string CountedList(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return list;
+}
+
+// The screen pixels an object's points span, edges included.
+struct PixelBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The object must have points. The program truncates a model point toward zero to get its screen
+// point, so the bounds are truncated too: x = 635.9 still shows in column 635.
+PixelBounds BoundsOf(const ExchangeObject& object) {
+    const auto [left, right] = std::minmax_element(
+        object.points.begin(), object.points.end(),
+        [](const VECTOR3D_TYPE& a, const VECTOR3D_TYPE& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        object.points.begin(), object.points.end(),
+        [](const VECTOR3D_TYPE& a, const VECTOR3D_TYPE& b) { return a.y < b.y; });
+    PixelBounds bounds;
+    bounds.left = static_cast<int>(left->x);
+    bounds.top = static_cast<int>(top->y);
+    bounds.right = static_cast<int>(right->x);
+    bounds.bottom = static_cast<int>(bottom->y);
+    return bounds;
+}
+
+// The side of the work area the bounds lie wholly beyond; empty when they overlap it. Beyond a
+// corner, above or below is the side named, so that every object counts once.
+std::string SideBeyond(const PixelBounds& bounds, const ScreenLayout& layout) {
+    if (bounds.bottom < layout.work_top) return "above";
+    if (bounds.top > layout.work_bottom) return "below";
+    if (bounds.right < layout.work_left) return "to the left";
+    if (bounds.left > layout.work_right) return "to the right";
+    return "";
+}
+
+bool InsideWorkArea(const PixelBounds& bounds, const ScreenLayout& layout) {
+    return bounds.left >= layout.work_left && bounds.right <= layout.work_right &&
+           bounds.top >= layout.work_top && bounds.bottom <= layout.work_bottom;
+}
+
+// Reports the objects the work area does not show, or does not show whole. Only bounds are
+// compared: an object that goes round a corner of the work area without entering it is said to
+// reach past it, and none is said to be out of sight while a part of it shows.
+void ReportOutsideWorkArea(const std::string& file, const ExchangeDrawing& drawing,
+                           const ScreenLayout& layout) {
+    std::map<std::string, int> sides;
+    int out_of_sight = 0;
+    int reaching_past = 0;
+    for (const ExchangeObject& object : drawing.objects) {
+        if (object.points.empty()) continue;
+        const PixelBounds bounds = BoundsOf(object);
+        const std::string side = SideBeyond(bounds, layout);
+        if (!side.empty()) {
+            ++sides[side];
+            ++out_of_sight;
+        } else if (!InsideWorkArea(bounds, layout)) {
+            ++reaching_past;
+        }
+    }
+    if (out_of_sight > 0) {
+        Report(file, Objects(out_of_sight) + " out of sight outside the work area: " +
+                         CountedList(sides));
+    }
+    if (reaching_past > 0) {
+        Report(file, Objects(reaching_past) + " reaching past the work area, shown only inside it");
+    }
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
 
 // Reads and parses the DXF and imports it into the layout of the requested mode. It reports what
 // was left out, and writes the encoded drawing only after the program's own reader accepts it.
+// At a fixed scale it also reports the objects that the work area hides or cuts off.
 int RunImport(const std::string& file, const std::string& output, const ImportRequest& request) {
     std::string text, error;
     if (!ReadWholeFile(file, &text, &error)) {
@@ -146,12 +225,8 @@
 
     // What it cannot draw is said, never dropped unseen.
     if (!outcome.not_drawn.empty()) {
-        std::string list;
-        for (const auto& [name, count] : outcome.not_drawn) {
-            // Each entry reads as count then name, and entries are joined by commas.
-            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-        }
-        Report(file, "not drawn, as the program has no such objects: " + list);
+        Report(file, "not drawn, as the program has no such objects: " +
+                         CountedList(outcome.not_drawn));
     }
     if (outcome.paper_space > 0) {
         Report(file, "left out " + std::to_string(outcome.paper_space) +
@@ -172,5 +247,8 @@
         Report(output, "the drawing made is one the program does not read; nothing was written");
         return kExitBadFile;
     }
+    // A fitted drawing fills the work area. A fixed scale starts from the corner of the screen, so
+    // it can put objects where the program never shows them; they are written all the same.
+    if (!request.fit) ReportOutsideWorkArea(file, outcome.drawing, layout);
     return WriteOutput(output, bytes) ? kExitOk : kExitBadFile;
 }
